Callers of mini frames can pass MFS_THICKFRAME or MFS_BLOCKSYSMENU in the window style, but both are silently discarded, so the window looks the same with or without them. MFS_THICKFRAME should give the frame a sizing border, and MFS_BLOCKSYSMENU should leave it without a system menu, even when the caller also passes WS_SYSMENU. No MFS_ bit may end up in the created window's style.

CMiniFrameWnd::PreCreateWindow masks five bits out of cs.style: MFS_SYNCACTIVE, MFS_4THICKFRAME, MFS_THICKFRAME, MFS_MOVEFRAME and MFS_BLOCKSYSMENU. The masking itself is right, because these bits belong to the class and mean nothing as window styles. The problem is that nothing reads them before they are cleared. A caller who asks for a sizing border with MFS_THICKFRAME therefore gets a plain frame and no sign that the request was ignored.

Two of the bits have a direct counterpart among the ordinary window styles. MFS_THICKFRAME corresponds to adding WS_THICKFRAME, and MFS_BLOCKSYSMENU corresponds to removing WS_SYSMENU. I translate those two and then clear the same five bits as before. The other three bits keep their present treatment: they are accepted and dropped. MFS_SYNCACTIVE and MFS_MOVEFRAME are about behaviour while the window is in use, which a creation style cannot express. MFS_4THICKFRAME has no meaning that I can settle from its name, so I prefer not to guess one.

PreCreateWindow is the right point for this, because it already sees the requested style and decides which bits the window receives. Translating in the Create functions instead would miss anyone who reaches PreCreateWindow another way, and the masking would still be needed here. I put the translation in a small file-local function that takes and returns a DWORD. The bit operations then run on an unsigned value, with one cast in and one cast out of the LONG field, and the class declaration stays as it is.

Take a style of WS_CAPTION | WS_SYSMENU | MFS_THICKFRAME. At present PreCreateWindow leaves WS_CAPTION | WS_SYSMENU, and with the translation it leaves WS_CAPTION | WS_SYSMENU | WS_THICKFRAME. With WS_CAPTION | WS_SYSMENU | MFS_BLOCKSYSMENU, the present result is again WS_CAPTION | WS_SYSMENU, while the new result is WS_CAPTION alone. When a caller passes both WS_SYSMENU and MFS_BLOCKSYSMENU, the block has to win, since the bit would have no purpose otherwise. A caller who already passes WS_THICKFRAME together with MFS_THICKFRAME sees no difference, because setting the style twice is harmless.

A style without MFS_THICKFRAME and MFS_BLOCKSYSMENU comes out exactly as it does now. That matters for CMiniDockFrameWnd, which passes only MFS_SYNCACTIVE from this group, so the floating frames of control bars keep their borders and system menu. A test can fill a CREATESTRUCT, call PreCreateWindow directly and compare cs.style for the two examples above, for both bits together, and for a style with only MFS_SYNCACTIVE. It should also check that none of the five bits survives in any of these cases, and that WS_EX_TOOLWINDOW is still set in cs.dwExStyle.

@@ -17,6 +17,26 @@
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The mini-frame bits are this class's own, not the window's.
+constexpr DWORD kMiniFrameBits =
+    MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU;
+
+// Turns the style asked of a mini frame into the style of its window. Two of the mini-frame bits
+// have a counterpart among the window styles; the others are dropped without effect.
+DWORD WindowStyleOfMiniFrame(DWORD style) {
+  // A border the user can size the frame by.
+  if (style & MFS_THICKFRAME)
+    style |= WS_THICKFRAME;
+  // Blocking wins over a system menu asked for in the same style.
+  if (style & MFS_BLOCKSYSMENU)
+    style &= ~static_cast<DWORD>(WS_SYSMENU);
+  return style & ~kMiniFrameBits;
+}
+
+}  // namespace
+
 CMiniFrameWnd::CMiniFrameWnd() = default;
 
 // Supplies a window class only when the caller named none, and doesn't pass the structure on to
@@ -25,8 +45,8 @@
   if (!cs.lpszClass)
     cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   cs.dwExStyle |= WS_EX_TOOLWINDOW;
-  // The mini-frame bits are this class's own, not the window's.
-  cs.style &= ~static_cast<LONG>(MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU);
+  // The window gets what the mini-frame bits stand for, never the bits themselves.
+  cs.style = static_cast<LONG>(WindowStyleOfMiniFrame(static_cast<DWORD>(cs.style)));
   return TRUE;
 }
 
